An INI file that starts with a UTF-8 byte order mark loses its first section. The header behind the mark is not recognised, so every key in that section silently reads as its default, the section is missing from the section list, and a write creates a second section of the same name. Settings in that first section should be read, listed and updated as in an unmarked file, and the mark should survive a write. Where an earlier write has already created such a second section, values stored there must keep precedence, so that no saved position jumps back.

The scan in `locate` starts at byte 0 of the text, and so does the scan in `profileSections`. If the file begins with the UTF-8 byte order mark, its first line starts with the bytes EF BB BF and not with the character a person sees there. A header is probably recognised by a leading '[', and the three bytes of the mark are not among the blanks that are ignored around a line. A header on the first line therefore does not count as a section.

The effect is silent. `loc.sectionFound` stays false while the scan passes the keys below that header, so a read gives the caller's default. For example, the server's connection limit is read from the SEEDLINK section with a default of 100. If SEEDLINK is the first section of a marked file, the configured limit is ignored and 100 is used, although the file looks correct in every editor.

Writing is worse than reading. A missing section is created by a write, so setting a key of the unrecognised first section gives the file a second section of the same name. From then on the scan finds the second section, and the keys that exist only in the first one still read as defaults. The file now shows the same section twice, and nothing tells the user which of the two is in use.

The obvious cure is to start both scans behind the mark. For `profileSections` that is all it takes, because it lists each name once and in file order. The first section then appears at the front of the list, and a later section of the same name is dropped by the existing `seen` check.

For `locate`, that cure alone would do harm. In a file that already has the second section, the first header would suddenly become the match, and `if (loc.sectionFound) break;` ends the scan before the second header is considered. The input reader stores FILENUM, OFFSET and BLOCKTIME together in WORK, so a stale OFFSET in the first section could replace the current one and send the reader back to data it has already handled. I want every key that is found today to keep its value, and only the keys that are missing today to gain one.

So I keep the present loop as `locateFrom`, which takes the position to start from, and let `locate` combine two searches. The first search starts at 0 and gives exactly today's answer. If it finds the key, or if the text has no mark, that answer is returned. Otherwise a second search starts behind the mark. For an unmarked file there is still only one scan and its result is the same as before, so the new rule cannot affect such files.

The last decision concerns a key that neither search finds, which matters to a writer because it needs a place for the new key. If the first search found a section, that is the second section of a duplicated pair or simply a section further down, and the new key goes there as it does today. This keeps values that are written together in one section. If the first search found no section, the result of the second search is used. It names the section behind the mark when that is the one wanted, so a write no longer creates a duplicate, and otherwise it reports the section as missing.

Take a file with the mark, then `[WORK]`, then `FILENUM=7`. Under the present lines, a read of FILENUM with an empty default gives the empty string, because the header is not recognised. Under the new lines, the first search finds neither section nor key, `byteOrderMarkLength` returns 3, and the search from byte 3 finds the header and the value 7. Setting FILENUM to 8 now locates that same key line, where today the write would create another WORK section.

Now take the damaged form: the mark, `[WORK]`, `OFFSET=100`, `INDIR=/data`, a second `[WORK]` and `OFFSET=900`. Today OFFSET reads as 900 and INDIR as its default. With the two searches OFFSET is still 900, because the search from 0 finds it in the second section. INDIR becomes `/data`, because only the search from byte 3 finds it. Merely skipping the mark would give 100 for OFFSET, which is the regression I want to avoid.

The mark itself needs no special care when a file is rewritten. A key counts only after a section header, so a key line that is replaced, or a position where a key is inserted into a section, always lies after the first header and hence after the mark. A text that consists of the mark alone is also safe: `nextLine` returns false when `pos` reaches `text.size()`, so the search from byte 3 ends at once. I compare with `substr` because it also handles texts shorter than three bytes without a separate length check.

I considered removing the mark when the file is loaded. That would make the scans simpler, but a write would have to restore the mark afterwards, and the order of precedence for duplicated sections would still need a way to tell the two headers apart. Working with an offset leaves the text as it is. I also handle only the UTF-8 mark: a UTF-16 file has a different encoding throughout, and skipping its first bytes would not make it readable. The rules in the comment at the top have to mention the mark and the exception to the rule that the first section of a name counts.

Tests should pin down the following for a marked file: a string and an integer read from the first section, the section list including that section once, and a write that replaces or adds a key there without creating a second header while the first three bytes stay in place. The duplicated file deserves its own case, which checks that the later OFFSET wins, that INDIR is found in the first section, and that a written OFFSET is read back. A marked file whose first line is a comment should behave as it does today.

@@ -9,7 +9,14 @@
 //  - any other line with '=' is a key: the text before the first '=' is the
 //    key, the rest the value; lines without '=' are kept and ignored;
 //  - only the first section of a name counts, and in it the first key of a
-//    name; keys before the first section belong to no section.
+//    name; keys before the first section belong to no section;
+//  - a UTF-8 byte order mark at the start of the file is not part of the first
+//    line: a header right behind it opens its section like any other, and the
+//    mark is kept when the file is rewritten;
+//  - such a header used to go unrecognised, so that a write added a second
+//    section of the same name further down. In a file with the mark, a key of
+//    that second section counts before the same key of the first one: it is
+//    the value stored last, and a saved position must not jump back.
 // The section and key given by the caller are trimmed like the file's.
 // A write refuses (returns -1, file untouched) what could not be read back as
 // written: a line feed anywhere, a ']' in the section name, a key that is
@@ -57,6 +64,15 @@
     std::string_view name;  // section name or key, trimmed
     std::string_view value; // a key's value, trimmed
 };
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Length of the byte order mark `text` starts with; 0 when it has none.
+std::size_t byteOrderMarkLength(std::string_view text) {
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
 
 // Splits off the line starting at `pos`; false at the end of `text`.
 bool nextLine(std::string_view text, std::size_t pos, IniLine& line) {
@@ -91,10 +107,13 @@
     std::size_t insertAt = 0;    // after the section's last key (or header) line
 };
 
-KeyLocation locate(std::string_view text, std::string_view section, std::string_view key) {
+// Searches the lines from `first` on for the first section of the name and
+// the first such key in it.
+KeyLocation locateFrom(std::string_view text, std::size_t first, std::string_view section,
+                       std::string_view key) {
     KeyLocation loc;
     IniLine line;
-    for (std::size_t pos = 0; nextLine(text, pos, line); pos = line.next) {
+    for (std::size_t pos = first; nextLine(text, pos, line); pos = line.next) {
         if (line.kind == LineKind::Section) {
             if (loc.sectionFound) break;
             if (sameName(line.name, section)) {
@@ -111,6 +130,20 @@
         }
     }
     return loc;
+}
+
+// Finds a key by the rules at the top of this file. With a byte order mark the
+// text is searched twice: from its very start, where a header behind the mark
+// is not recognised and a second section of the name is found instead, and
+// then, for what is missing there, from behind the mark.
+KeyLocation locate(std::string_view text, std::string_view section, std::string_view key) {
+    const KeyLocation unskipped = locateFrom(text, 0, section, key);
+    const std::size_t mark = byteOrderMarkLength(text);
+    if (mark == 0 || unskipped.keyFound) return unskipped;
+    const KeyLocation skipped = locateFrom(text, mark, section, key);
+    // A key found nowhere goes to the second section when there is one, so
+    // that values written together stay together.
+    return (skipped.keyFound || !unskipped.sectionFound) ? skipped : unskipped;
 }
 
 enum class ReadResult { Ok, Missing, Failed };
@@ -233,7 +266,7 @@
     std::string text;
     if (readWholeFile(path, text) != ReadResult::Ok) return names;
     IniLine line;
-    for (std::size_t pos = 0; nextLine(text, pos, line); pos = line.next) {
+    for (std::size_t pos = byteOrderMarkLength(text); nextLine(text, pos, line); pos = line.next) {
         if (line.kind != LineKind::Section) continue;
         bool seen = false;
         for (const std::string& n : names) seen = seen || sameName(n, line.name);
